The tests for writing images cover a full disk, unreadable rows and impossible targets, but not a user who cancels while an image is being written. Writing promises that a cancelled run ends with UserCancelException, that no file appears and that an older file stays as it was. A regression there could silently cost users their old images. Please cover cancelling at several moments for TIFF, PNG, JPEG and NRRD, for formats that keep samples beside a header, for an image with a faulty row, and for links, hard links, owners and pipes.

The failure tests here establish what a write leaves behind when something goes wrong, and every one of them makes the system, the image, the target or the options the culprit. WriteOptions also has an interrupted callback. It is asked between rows, about every MiB, and an answer of true ends the write with UserCancelException and without a file. The tests around these places never set that callback, so this way of ending a write is unprotected here.

That matters because cancelling takes its own route out of the writer. A full disk surfaces as a WritingError from a failing system call, whereas a cancel surfaces as a different exception class, thrown while the storage is perfectly healthy. Cleanup that handles the first can still miss the second, for instance if it is tied to WritingError. The damage would be a stray temporary file or, worse, a lost older image.

Passing the option to the existing cases is not enough, because their images are tiny. The full-disk test writes 200 by 200 samples of uint8, which is 40000 bytes, and the link test writes a 4 by 4 image. If a writer asks about once per MiB, it probably never asks for such an image, so a callback that always answers true would go unused. I therefore need an image of several MiB: 2048 by 2048 samples of uint8 are 4194304 bytes, exactly 4 MiB.

That image is random, like the others, and generating it takes a few million steps of the generator. Several tests need it and none modifies it, so I keep it as one static constant, the way tiffOptions already shares its table. The test with the faulty row needs its own copy, because it uses another class and sets faultyRow.

The callback needs a counter, since cancelling at the first question only proves that the earliest exit is clean. By the last question most of the samples have been handed over, and buffers and temporary files are in a different state. A small class, ImpatientUser, counts the questions and answers true from a chosen one on. With a limit of 1, the first call raises the count to 1 and answers true. With the limit never, the largest std::size_t, the first call also raises the count to 1 but answers false, and so does every later call in practice.

The comparison is "greater than or equal" rather than equality, so a user who has once said stop keeps saying it. This lets the link test use the same user for two writes. The callback captures this, so a copied user would count separately from the one that the options refer to. For that reason I forbid copies, as FullDisk does for its own reason.

The main test first writes each image with a patient user, which shows that being asked does no harm and gives the number of questions. It asserts that this number is above 0, because otherwise the rest would prove nothing. It then cancels at question 1, at (questions + 1) / 2 and at the last one. With 4 questions these are 1, 2 and 4; with a single question all three are 1, which is redundant but still valid. I don't hard-code the count, since "about every MiB" is no exact promise.

At each of those moments I cancel twice. Once the target does not exist, and the folder must then be empty. Once it holds "an older file", and the folder must contain just that name with just that content. Under the present lines a cancelled write over that file is not exercised at all; under the new ones the exception class, the names and the 13 old bytes are all checked. A last uncancelled write shows that the target is still usable. JPEG is left out of the sample comparison because it changes samples.

TIFF runs with all three entries of tiffOptions, since strips, deflate and tiles probably buffer rows differently. PNG, JPEG and NRRD run with the defaults.

The .nhdr and .mhd formats deserve a test of their own because they put the samples into a second file, which is complete before the header is. Cancelling could leave new samples under an old header, and that looks like a valid image with wrong content. I compare the names and bytes of all files in the folder before and after. This avoids assuming what the sample file is called, and the only thing I require is that there are 2 files. The comparison goes through EXPECT_TRUE so that a failure does not print whole files of binary data.

For the faulty image, the row that fails is 2047, the last one. A user who stops at the first question should get UserCancelException, since the writer has not reached that row yet. A patient user should get the usual WritingError saying "does not give its row 2047 ". Together these pin down that neither reason masks the other. I don't combine an immediate cancel with a fault in row 0, because which comes first there is not promised.

The tests for successful replacement already set up the interesting targets, so the remaining checks belong there. A cancelled write through link.tif must leave the link, the samples of store/target.tif and its 0640 permissions, with no second entry in the store folder. Through dangling.tif it must not create store/later.tif. For two hard links the content and the link count of 2 must survive, and for root the owner 12345 and group 54321 must survive as well.

The pipe needs care to avoid a hang. Pipes get their bytes only when all are there, so a cancelled writer may never open its end, and a blocking reader would then wait forever. I open the reading end with O_NONBLOCK before the write, which also lets the writer open its end without waiting. Afterwards a read of one byte must return 0, meaning the pipe is empty and has no writer. A leftover byte would make it return 1, and an end still held open by the writer would make it return -1.

I considered checking the text of the UserCancelException as the other tests do for WritingError, but its wording is not promised anywhere I can rely on, so I check only the class. I also don't check that the callback stays unasked after it has said stop, for the same reason. What I do rely on is that the number of questions is the same for the same image and options. That follows if it is counted in bytes, which the interval suggests. The comment at the top of the file has to mention cancelling too, because it describes every unsuccessful write as expecting a WritingError.

@@ -1,10 +1,12 @@
 /*
- * Tests what happens when writing images or text files fails, and how a successful write treats
- * the target it replaces. A full disk is imitated with a file-size limit, unreadable rows with
- * FaultyImage, and other failures with folders, sockets, bad names, bad TIFF options and missing
- * permissions; each expects a WritingError whose text names the path and the reason, and a folder
- * holding only what it held before. Other tests check that writing follows symbolic links, keeps
- * permissions, hard links and owner, and writes straight into pipes and open descriptors.
+ * Tests what happens when writing images or text files fails or is cancelled, and how a successful
+ * write treats the target it replaces. A full disk is imitated with a file-size limit, unreadable
+ * rows with FaultyImage, and other failures with folders, sockets, bad names, bad TIFF options and
+ * missing permissions; each expects a WritingError whose text names the path and the reason, and a
+ * folder holding only what it held before. Cancelling is imitated with ImpatientUser; it expects a
+ * UserCancelException and the same untouched folder. Other tests check that writing follows
+ * symbolic links, keeps permissions, hard links and owner, and writes straight into pipes and open
+ * descriptors, and that a cancelled write leaves such targets as they were.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <limits>
+#include <map>
 
 #include <rix/io/ChunkedFile.h>
 #include <rix/io/TextFile.h>
@@ -55,6 +59,30 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+/// A user who is asked during the writing whether to stop, and says so from one of the questions on.
+class ImpatientUser {
+public:
+    /// The question at which a user stops who never does.
+    static constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+
+    /// @param stopsAt the first question that is answered with true, counted from 1
+    explicit ImpatientUser(std::size_t stopsAt) : m_stopsAt(stopsAt) {}
+    // Copies are forbidden because the options refer to the user who counts.
+    ImpatientUser(const ImpatientUser&) = delete;
+    ImpatientUser& operator=(const ImpatientUser&) = delete;
+
+    /// The options with this user to ask, who must outlive the writing.
+    WriteOptions asking(WriteOptions options = {}) {
+        options.interrupted = [this] { return ++m_asked >= m_stopsAt; };
+        return options;
+    }
+    std::size_t asked() const { return m_asked; }
+
+private:
+    std::size_t m_stopsAt;
+    std::size_t m_asked = 0;
+};
+
 /// An image on a medium that fails at one of its rows.
 class FaultyImage : public MemoryImage {
 public:
@@ -78,6 +106,21 @@
                                                {.compression = Compression::Deflate},
                                                {.compression = Compression::Lzw, .tileColumns = 32, .tileRows = 32}};
     return all;
+}
+
+// 4 MiB of samples: writers ask about every MiB whether to stop, so small images may never ask.
+const MemoryImage& largeImage() {
+    static const MemoryImage image = randomImage(RIX_UINT8, {2048, 2048, 1, 1, 1});
+    return image;
+}
+
+// Names and contents of all files in a folder that has no folders inside.
+std::map<std::string, std::string> filesIn(const TemporaryFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.names()) {
+        files.emplace(name, contentOf(folder / name));
+    }
+    return files;
 }
 
 TEST(WritingFailures, AFullDiskLeavesTheOldFileAndNothingElse) {
@@ -118,6 +161,63 @@
     }
 }
 
+TEST(CancelledWriting, LeavesTheOldFileAndNothingElse) {
+    const TemporaryFolder folder;
+    const MemoryImage& image = largeImage();
+    const std::string old = "an older file";
+    std::vector<std::pair<std::string, WriteOptions>> cases{
+        {"image.png", WriteOptions{}}, {"image.jpg", WriteOptions{}}, {"image.nrrd", WriteOptions{}}};
+    for (const WriteOptions& options : tiffOptions()) {
+        cases.emplace_back("image.tif", options);
+    }
+    for (const auto& [name, options] : cases) {
+        // A user who never stops does no harm, and tells how many questions there are.
+        ImpatientUser patient(ImpatientUser::never);
+        writeImage(folder / name, image, patient.asking(options));
+        const std::size_t questions = patient.asked();
+        ASSERT_GT(questions, 0U) << name;
+        // At the first question, in the middle, and when nearly all is written.
+        for (const std::size_t question : {std::size_t{1}, (questions + 1) / 2, questions}) {
+            std::filesystem::remove(folder / name);
+            ImpatientUser withoutFile(question);
+            EXPECT_THROW(writeImage(folder / name, image, withoutFile.asking(options)), UserCancelException)
+                << name << ' ' << question;
+            EXPECT_TRUE(folder.names().empty()) << name << ' ' << question;
+
+            putContent(folder / name, old);
+            ImpatientUser withFile(question);
+            EXPECT_THROW(writeImage(folder / name, image, withFile.asking(options)), UserCancelException)
+                << name << ' ' << question;
+            EXPECT_THAT(folder.names(), ElementsAre(name));
+            EXPECT_EQ(contentOf(folder / name), old);
+        }
+        // Nothing of the cancelled runs stands in the way of the next one.
+        writeImage(folder / name, image, options);
+        const auto read = readImage(folder / name);  // JPEG changes samples
+        EXPECT_EQ(name == "image.jpg" ? "" : difference(image, *read), "") << name;
+        EXPECT_THAT(folder.names(), ElementsAre(name));
+        std::filesystem::remove(folder / name);
+    }
+}
+
+// New samples under an old header would look like an image that nobody has written.
+TEST(CancelledWriting, LeavesAHeaderAndItsSamplesTogether) {
+    for (const char* name : {"image.nhdr", "image.mhd"}) {
+        const TemporaryFolder folder;
+        ImpatientUser first(1);
+        EXPECT_THROW(writeImage(folder / name, largeImage(), first.asking()), UserCancelException) << name;
+        EXPECT_TRUE(folder.names().empty()) << name;
+
+        writeImage(folder / name, randomImage(RIX_UINT8, {30, 40, 1, 1, 1}));
+        const auto before = filesIn(folder);
+        EXPECT_EQ(before.size(), 2U) << name << ": a header and its samples";
+        ImpatientUser second(1);
+        EXPECT_THROW(writeImage(folder / name, largeImage(), second.asking()), UserCancelException) << name;
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(filesIn(folder) == before) << name;
+    }
+}
+
 // An NRRD image is written row by row; a flush under a 5000-byte limit must fail with 700 rows
 // pending, refuse further rows, and succeed once the limit is lifted.
 TEST(WritingFailures, WhatIsKeptUntilItIsCompleteGoesOnWhenThereIsRoom) {
@@ -163,6 +263,18 @@
             EXPECT_THAT(text, HasSubstr(name));
             EXPECT_TRUE(folder.names().empty());
         }
+    }
+    // Who stops before the faulty row is reached hears of the stop, who goes on hears of the row.
+    auto large = randomImage<FaultyImage>(RIX_UINT8, {2048, 2048, 1, 1, 1});
+    large.faultyRow = 2047;
+    for (const char* name : {"image.tif", "image.png", "image.jpg"}) {
+        ImpatientUser stopping(1);
+        EXPECT_THROW(writeImage(folder / name, large, stopping.asking()), UserCancelException) << name;
+        EXPECT_TRUE(folder.names().empty()) << name;
+        ImpatientUser patient(ImpatientUser::never);
+        EXPECT_THAT(textOf<WritingError>([&] { writeImage(folder / name, large, patient.asking()); }),
+                    HasSubstr("does not give its row 2047 "));
+        EXPECT_TRUE(folder.names().empty()) << name;
     }
 }
 
@@ -245,6 +357,18 @@
     EXPECT_EQ(difference(image, *readImage(folder / "store/target.tif")), "");
     EXPECT_EQ(std::filesystem::status(folder / "store/target.tif").permissions(),
               static_cast<std::filesystem::perms>(0640));
+    // A cancelled write changes neither the link nor the file that it points to, and leaves nothing
+    // beside either of them.
+    ImpatientUser user(1);
+    EXPECT_THROW(writeImage(folder / "link.tif", largeImage(), user.asking()), UserCancelException);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.tif"));
+    EXPECT_EQ(difference(image, *readImage(folder / "store/target.tif")), "");
+    EXPECT_EQ(std::filesystem::status(folder / "store/target.tif").permissions(),
+              static_cast<std::filesystem::perms>(0640));
+    EXPECT_THAT(folder.names(), ElementsAre("link.tif", "store"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "store"),
+                            std::filesystem::directory_iterator()),
+              1);
     // A new file gets what the mask of the process allows.
     const mode_t old = ::umask(027);
     writeImage(folder / "new.png", image);
@@ -253,6 +377,10 @@
     // The link points to a file that does not exist yet; writing must create it at the link's
     // target.
     std::filesystem::create_symlink("store/later.tif", folder / "dangling.tif");
+    // The user still says stop, so the first try must not create it.
+    EXPECT_THROW(writeImage(folder / "dangling.tif", largeImage(), user.asking()), UserCancelException);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling.tif"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "store/later.tif"));
     writeImage(folder / "dangling.tif", image);
     EXPECT_EQ(difference(image, *readImage(folder / "store/later.tif")), "");
 }
@@ -273,6 +401,12 @@
     }
     EXPECT_EQ(difference(image, *readImage(folder / "second.tif")), "");
     EXPECT_THAT(folder.names(), ElementsAre("first.tif", "second.tif"));
+    // Nor may a cancelled write touch the shared content or part the two names.
+    ImpatientUser user(1);
+    EXPECT_THROW(writeImage(folder / "first.tif", largeImage(), user.asking()), UserCancelException);
+    EXPECT_EQ(difference(image, *readImage(folder / "second.tif")), "");
+    EXPECT_EQ(std::filesystem::hard_link_count(folder / "first.tif"), 2U);
+    EXPECT_THAT(folder.names(), ElementsAre("first.tif", "second.tif"));
     if (::geteuid() == 0) {  // who alone gives files away
         std::filesystem::remove(folder / "second.tif");
         // The owner and group must stay as they are after the file is written again.
@@ -282,6 +416,12 @@
         ASSERT_EQ(::stat((folder / "first.tif").c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, 12345U);
         EXPECT_EQ(status.st_gid, 54321U);
+        // A cancelled write does not take the file over either.
+        EXPECT_THROW(writeImage(folder / "first.tif", largeImage(), user.asking()), UserCancelException);
+        ASSERT_EQ(::stat((folder / "first.tif").c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, 12345U);
+        EXPECT_EQ(status.st_gid, 54321U);
+        EXPECT_EQ(difference(image, *readImage(folder / "first.tif")), "");
     }
 }
 
@@ -299,6 +439,19 @@
     // The pipe must still be a FIFO and not replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.png"));
 
+    // A pipe gets its bytes when all are there, so a cancelled write gives it none. The reading end
+    // is opened without blocking, because a cancelled writer may never open the other one.
+    const int readingEnd = ::open((folder / "pipe.png").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readingEnd, 0);
+    ImpatientUser user(1);
+    EXPECT_THROW(writeImage(folder / "pipe.png", largeImage(), user.asking()), UserCancelException);
+    char byte = 0;
+    // 0 stands for the end: the pipe is empty and nobody holds it open for writing.
+    EXPECT_EQ(::read(readingEnd, &byte, 1), 0);
+    ::close(readingEnd);
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.png"));
+    EXPECT_THAT(folder.names(), ElementsAre("expected.png", "pipe.png"));
+
     // An open file that appends, as >> gives it: what it has stays.
     putContent(folder / "log.txt", "before, ");
     const int log = ::open((folder / "log.txt").c_str(), O_WRONLY | O_APPEND);
